A server may pack a reply body more than once and name the codings in one Content-Encoding field or in several. Today the engine keeps one decoder per reply, so such a body reaches the caller still packed, wholly or in part, with no error. Up to four gzip or deflate codings should be undone, the last applied first, with "identity" ignored. Damage in any of those codings must fail the request as it does for one. If a coding is unknown, or there are more than four, the body should stay exactly as sent, even where one coding is undone today.

Content-Encoding is a list. A server names the codings in the order it applied them, and several fields of that name mean the same as one field with commas. The present code treats it as a single value. The loop in `endOfHead` hands each field's whole value to `BodyDecoder::forCoding` and assigns the result to the one `decoder` member, so a later field replaces what an earlier one set.

Two fields, `deflate` and then `gzip`, show the effect. The loop first makes a deflate decoder and then overwrites it with a gzip decoder. The gzip layer is undone, the deflate data inside goes out as the body, and `conclude` finds the gzip decoder finished and reports no error. With one field `gzip, gzip` the whole text goes to `forCoding`, which probably knows no coding of that name and returns `nullptr`, so the body stays packed twice. With `gzip` and then `identity` in separate fields, the second call returns `nullptr` and throws away a perfectly good gzip decoder.

That matters because callers of this layer are promised unpacked bodies, and a sink is promised unpacked pieces. A download that is still packed and arrives with error None looks like a success. The caller would have to inspect the header and unpack the rest itself, which is the work this engine exists to do.

The remedy is a list of decoders, held in the order in which they are undone. `chooseDecoders` splits every Content-Encoding field at its commas, trims the names, skips empty ones and `identity`, and then walks the collected names from last to first. For `deflate` followed by `gzip` the list becomes a gzip decoder and then a deflate decoder, and the body comes out fully unpacked. A lone `gzip` gives a list of one, and `gzip` with `identity` gives the same list.

I considered teaching `BodyDecoder` itself about lists, but it undoes one coding and has a clear contract for that. The engine already knows about several header fields, the size limit and the sink, so chaining belongs here. It also leaves the decoder's interface untouched.

An unknown coding needs a decision. I could peel off the outer layers until I meet a name I cannot undo, but the Content-Encoding header stays in the reply, and a caller could not tell which of its codings still apply. So it is all or nothing: one unknown name clears the list and the body stays as sent, which is also what `forCoding` documents for a single unknown value. This changes one present result. Separate fields `br` and then `gzip` have the gzip layer undone today, and after this the body stays packed both ways, matching its header.

The number of layers needs a bound too, since every layer means another inflate state and another pass over the data. Four is more than any sensible server uses. Beyond that I treat the reply like one with an unknown coding and do not fail it: nothing in it is damaged, and the caller still receives the bytes with a header that describes them.

The feeding step needs more care than a plain loop over the decoders. A small network piece can unpack to a large intermediate one, and that can grow again in the next layer. If the whole intermediate piece went on at once, `overCap` would look at the size only after everything had been unpacked into `body`. So `unpack` passes intermediate output on in slices of 16 KiB and runs the limit check and the sink call after each slice that gets through the last decoder. A 1 MiB intermediate piece therefore becomes 64 slices, and with `maxBodyBytes` set the transfer stops at the first slice that takes the count past the limit. Intermediate sizes do not count against the limit, because it is about the body the caller receives.

`unpack` calls itself for the next stage, and the last stage writes straight into `body`, as the single decoder does now. A reply with one coding or none therefore needs no intermediate buffer and no additional copy. When there are no decoders, stage 0 is already past the end of the list and the bytes are simply appended.

`noteBytes` has to move out of the part that handles the body's pieces. It restarts `lastBytes`, which the read time-out depends on, and an outer decoder may take in bytes without producing any output yet. If the call stayed behind the last stage, a slow but living connection could look silent. In `bodyBytes` it runs once for each piece that libcurl delivers and that is handled without a fault, as it does today.

The end of the body needs the same treatment as its start. `conclude` asks the one decoder whether its data ended properly, and now it has to ask each of them. An inner stream can be complete while the outer one lost its checksum, and the outer one can end cleanly around an inner stream that stops halfway. Both are broken replies. I ask in the order of undoing and report the first failure, because a break in the outer layer usually explains a shortage further in. The error kind and the message format stay as they are. The list must also be emptied when a new status line arrives, where `decoder.reset()` stands now, so that no decoder of an earlier head survives into the next one.

Tests should serve a body packed with deflate and then gzip, named once in one field and once in two, and expect the plain text both into `Reply::body` and into a sink. `gzip, identity` should unpack as well. `br, gzip` and a list of five `gzip` should return the bytes as sent without an error. A doubly packed body whose inner stream is cut short inside an intact outer one should fail with `ErrorKind::Other`, and one that unpacks past `maxBodyBytes` should give `ErrorKind::TooLarge`. The existing cases with a single coding should pass as they are.

@@ -35,6 +35,11 @@
 constexpr qint64 kMaxHeadBytes = 256 * 1024;
 constexpr int kMaxHeaderFields = 1000;
 constexpr int kMaxDecimalDigits = 18;
+// A body packed more often than this stays as sent.
+constexpr int kMaxCodings = 4;
+// What one coding unpacks to goes to the next in slices of this size, so that the body's limit
+// and its sink come into play between them.
+constexpr qsizetype kCodingSlice = 16 * 1024;
 // A body is reserved by its announced length up to this much (the length is the peer's word).
 constexpr qint64 kMaxBodyReserve = 256LL * 1024 * 1024;
 // "Waits without limit" for the connect phase: libcurl takes 0 for its own default.
@@ -250,7 +255,8 @@
     bool chunked = false;
     qint64 rawLength = -1; // Content-Length as sent (packed bytes when packed)
     qint64 announced = -1; // the body's length once unpacked, when known
-    std::unique_ptr<BodyDecoder> decoder;
+    // One for each coding of the body, in the order they are undone; empty: the body is as sent.
+    std::vector<std::unique_ptr<BodyDecoder>> decoders;
     QByteArray body;          // the body, or with a sink the piece not handed on yet
     bool sinking = false;     // the body goes to rq.bodySink
     qint64 unpackedBytes = 0; // body bytes so far as unpacked (those handed on included)
@@ -298,6 +304,8 @@
 
     bool headerLine(const char* data, size_t size);
     bool endOfHead();
+    void chooseDecoders();
+    bool unpack(size_t stage, const char* data, qsizetype size);
     bool bodyBytes(const char* data, size_t size);
     bool overCap(qint64 bytes) {
         if (rq.maxBodyBytes <= 0 || bytes <= rq.maxBodyBytes) return false;
@@ -321,7 +329,7 @@
         headDone = false;
         chunked = false;
         rawLength = announced = -1;
-        decoder.reset();
+        decoders.clear();
         body.clear();
         sinking = false;
         unpackedBytes = 0;
@@ -381,12 +389,8 @@
                                      .arg(QString::fromLatin1(lengths.first()), QString::fromLatin1(v)));
         rawLength = decimal(lengths.first());
     }
-    if (!bodyless) {
-        for (const auto& h : headers)
-            if (h.first.compare("Content-Encoding", Qt::CaseInsensitive) == 0)
-                decoder = BodyDecoder::forCoding(h.second);
-    }
-    if (decoder) {
+    if (!bodyless) chooseDecoders();
+    if (!decoders.empty()) {
         // The header stays; the length goes, since it counts the packed bytes.
         for (qsizetype i = headers.size() - 1; i >= 0; --i)
             if (headers[i].first.compare("Content-Length", Qt::CaseInsensitive) == 0) headers.removeAt(i);
@@ -402,13 +406,45 @@
     return true;
 }
 
-bool Transfer::bodyBytes(const char* data, size_t size) {
-    rawBytes += qint64(size);
+// The Content-Encoding fields name the codings in the order they were applied, so the last one
+// is undone first. With one among them that we cannot undo, the body stays as sent.
+void Transfer::chooseDecoders() {
+    QList<QByteArray> codings;
+    for (const auto& h : headers) {
+        if (h.first.compare("Content-Encoding", Qt::CaseInsensitive) != 0) continue;
+        for (const QByteArray& v : h.second.split(',')) {
+            const QByteArray coding = v.trimmed();
+            if (!coding.isEmpty() && coding.compare("identity", Qt::CaseInsensitive) != 0)
+                codings.append(coding);
+        }
+    }
+    if (codings.size() > kMaxCodings) return;
+    for (qsizetype i = codings.size() - 1; i >= 0; --i) {
+        std::unique_ptr<BodyDecoder> next = BodyDecoder::forCoding(codings.at(i));
+        if (!next) {
+            decoders.clear();
+            return;
+        }
+        decoders.push_back(std::move(next));
+    }
+}
+
+// Undoes the codings from this stage on. What has passed the last one joins the body: it counts
+// against the limit and goes to the sink when there is one.
+bool Transfer::unpack(size_t stage, const char* data, qsizetype size) {
+    if (stage + 1 < decoders.size()) {
+        QByteArray piece;
+        if (!decoders[stage]->feed(data, size, piece)) return malformed(decoders[stage]->error());
+        for (qsizetype at = 0; at < piece.size(); at += kCodingSlice)
+            if (!unpack(stage + 1, piece.constData() + at, qMin(kCodingSlice, piece.size() - at)))
+                return false;
+        return true;
+    }
     const qsizetype before = body.size();
-    if (decoder) {
-        if (!decoder->feed(data, qsizetype(size), body)) return malformed(decoder->error());
+    if (stage < decoders.size()) {
+        if (!decoders[stage]->feed(data, size, body)) return malformed(decoders[stage]->error());
     } else {
-        body.append(data, qsizetype(size));
+        body.append(data, size);
     }
     unpackedBytes += body.size() - before;
     if (overCap(unpackedBytes)) return false;
@@ -419,7 +455,13 @@
                 QStringLiteral("The reply from %1 could not be stored").arg(rq.url.toDisplayString()));
         body.resize(0); // keeps its room for the next piece
     }
-    noteBytes();
+    return true;
+}
+
+bool Transfer::bodyBytes(const char* data, size_t size) {
+    rawBytes += qint64(size);
+    if (!unpack(0, data, qsizetype(size))) return false;
+    noteBytes(); // also when a coding gave nothing out yet: the line is not silent
     return true;
 }
 
@@ -619,9 +661,14 @@
     } else if (!t.headDone) {
         r.error = ErrorKind::Other;
         r.errorMessage = QStringLiteral("No HTTP reply from %1").arg(url());
-    } else if (t.decoder && !t.decoder->finish()) {
-        r.error = ErrorKind::Other;
-        r.errorMessage = QStringLiteral("Invalid HTTP reply from %1: %2").arg(url(), t.decoder->error());
+    } else {
+        // Every coding's data must have ended; the first to be undone tells the cause best.
+        for (const auto& d : t.decoders) {
+            if (d->finish()) continue;
+            r.error = ErrorKind::Other;
+            r.errorMessage = QStringLiteral("Invalid HTTP reply from %1: %2").arg(url(), d->error());
+            break;
+        }
     }
     if (r.failed()) return;
     r.status = t.status;
